A play history row for a Blu-ray title that has no linked title is named after the raw stored path, so clients get "Heat#bdmv:800" as a title. Such a row should carry the disc folder's name without the internal marker. When the path selects one title of the disc, the name should still say which one. Names of ordinary files must stay as they are.

fileNameTitle supplies the name of a history row when nothing it links to has a title. It removes trailing slashes and returns whatever follows the last slash. That is right for an ordinary file, but a MediaFile path may also stand for one title of a Blu-ray folder, and it then ends in "#bdmv" or "#bdmv:<title>". The function knows nothing of these endings, so the library's own marker ends up in PlayHistoryRecord::title, which is meant to be read by people.

For "/media/Heat#bdmv:800" the present lines return "Heat#bdmv:800". For "/media/Heat/#bdmv" they do worse: the text after the last slash is just "#bdmv", and the folder name is lost. I want the first to give "Heat (title 800)" and the second to give "Heat". The marker therefore has to be split off before the trailing slashes are removed, because the slash in front of it becomes a trailing one only then. Trimming the finished name instead would leave nothing in the second case.

Dropping everything from the marker onwards would be simpler, but two titles of one disc would then get the same name, although they can be told apart today. I keep the part after the colon and put it in parentheses with the word "title", so that a number is not mistaken for a year. I copy that part as text and do not parse it, since the path format promises no more than some title there. The filePath field keeps the stored path, so anything that looks up a row by its path is unaffected. Only the displayed fallback changes.

The marker should count only where it really ends the path. After the last "#bdmv" there must be either nothing or a colon followed by text without a slash. A file inside a folder with such a name, "/media/Heat#bdmv/extra.mkv", therefore still gives "extra.mkv", and "/media/Heat.mkv" still gives "Heat.mkv". An ending of "#bdmv:" with nothing after the colon is treated like a plain "#bdmv". If no folder name remains, as with "/#bdmv", the existing rule applies and the whole path is returned. That differs from today's "#bdmv", but it is consistent with how "/" is handled. The views point into filePath, which outlives them inside the function.

The comment in playHistoryFromRow says that a missing title leads to the file name, so it has to mention the disc folder as well. A linked title that is not empty still takes precedence, because fileNameTitle is only the fallback. Tests should read back unlinked rows for both endings, with and without a slash before the marker, and pin the exact names. They should also cover an ordinary file and a file below a folder whose name contains the marker, to show that those names do not move.

@@ -108,16 +108,44 @@
   }
 }
 
-// The file name with its extension: what a row is called when nothing it links to has a title.
+// Ends the path of a Blu-ray folder, alone or followed by ":<title>" for one title of the disc.
+constexpr std::string_view kBlurayMarker = "#bdmv";
+
+// The two parts of a Blu-ray path, as views into it; `title` is empty when the path names none.
+struct BlurayPath {
+  std::string_view folder;
+  std::string_view title;
+};
+
+// Gives nothing for an ordinary file, including one inside a folder whose name has the marker: the
+// marker counts only at the end of the path.
+std::optional<BlurayPath> splitBlurayPath(std::string_view path) {
+  const auto marker = path.rfind(kBlurayMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  std::string_view rest = path.substr(marker + kBlurayMarker.size());
+  if (!rest.empty()) {
+    if (rest.front() != ':' || rest.find('/') != std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return BlurayPath{path.substr(0, marker), rest};
+}
+
+// What a row is called when nothing it links to has a title: the file name with its extension, or
+// for a Blu-ray path the folder's name, so "/media/Heat#bdmv" gives "Heat" and
+// "/media/Heat#bdmv:800" gives "Heat (title 800)".
 std::string fileNameTitle(const std::string& filePath) {
+  const std::optional<BlurayPath> disc = splitBlurayPath(filePath);
   // Trailing slashes go first, though the last remaining character stays: "/media/Heat.mkv" gives
   // "Heat.mkv" and "/media/Heat/" gives "Heat".
-  std::string_view path = filePath;
+  std::string_view path = disc ? disc->folder : std::string_view(filePath);
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The name is empty only for "/" or an empty path; the path itself is then returned.
-  return name.empty() ? filePath : std::string(name);
+  // The name is empty only for "/" or an empty path, with or without a Blu-ray ending; the whole
+  // path is then returned.
+  if (name.empty()) return filePath;
+  if (disc && !disc->title.empty()) return fmt::format("{} (title {})", name, disc->title);
+  return std::string(name);
 }
 
 // Expects a row of kHistorySelect on which step() has just succeeded. Null texts become empty
@@ -148,7 +176,7 @@
 
   // The media type decides which joined title counts. For "show" it is the episode's title; the
   // show's own title stays in showTitle. A null or empty title, or any other media type, leads to
-  // the file name.
+  // the file name, or to the folder name of a Blu-ray title.
   std::optional<std::string> linkedTitle;
   if (record.mediaType == "movie") {
     linkedTitle = movieTitle;
